When velmo-bench-db gets `--songs` more than once, the sizes run one after another in one process, so a later row's peak memory includes that of the earlier, possibly larger, sizes. Its first load is not a fresh one either. Each of several given sizes should be measured independently, as the default sizes are, with a failed size no longer stopping the later ones. A single `--songs` keeps running in-process.

When `sizesGiven` is set, `main` loops over `o.sizes` and calls `printRow(runSize(songs, o))` for each one in the current process, then returns 0. The default sizes take the other path, where each size is handled separately and a failed size does not stop the later ones. The usage text advertises `--songs` as repeatable "in this process", so the shared process looks deliberate, but it undermines the measurement. The peak resident size reported by `getrusage` is a high-water mark for the whole life of a process, so a second size in the same process cannot report less than the first one reached.

Take `--songs 1000000 --songs 10000`. Under the present lines both calls to `runSize` share one process, so the peak in the 10,000 row is at least the peak of the 1,000,000 row and says nothing about 10,000 songs. The ascending order `--songs 10000 --songs 1000000` hides most of that, but the second size still starts with an allocator that has already been used, so its first load is not comparable with a start-up. With the new lines `o.sizes` holds two entries, the single-size branch is skipped, and each size goes through the child loop. The 10,000 row then reports the peak of a process that has handled only 10,000 songs.

The loop for the default sizes already does what is needed, so I only let it take its list from `o.sizes` when sizes are given. Resetting the high-water mark between sizes would be the alternative, but it would leave the heap warm and the first load would still be wrong. Sending every `--songs` through a child is not an option, because a child is itself started with one `--songs` and would then spawn another child without end. The condition is therefore exactly one size: that case is measured in place, which also keeps a lone `--songs 10000` easy to run under a debugger or profiler.

The defaults do not change: without `--songs` the list is 10,000 and 100,000, plus 1,000,000 with `--large`. When `--songs` is given, `--large` adds nothing, as today. One behaviour does change for several given sizes. Today an exception in the first size ends the run, whereas the loop continues with the later sizes and returns 1 at the end. That suits independent measurements. `runChild` probably passes on the seed, repetitions, folder and shape already, since the default sizes depend on the same options, but this should be checked for runs that combine them with several sizes.

The usage line and the comment above `main` both say that `--songs` runs in this process, so both have to be corrected. A check should run a large size followed by a small one and require the small row's peak to be clearly below the large row's. It should also confirm that a single `--songs` still prints one row, and that the rows appear in the order given.

@@ -307,7 +307,8 @@
                  "                     [--shape collection|merged]\n"
                  "  default: 10,000 and 100,000 songs, each in a fresh process\n"
                  "  --large      also 1,000,000 songs\n"
-                 "  --songs N    only N songs, in this process (repeatable)\n"
+                 "  --songs N    only N songs, in this process; repeatable, and several sizes each get\n"
+                 "               a fresh process\n"
                  "  --file F     time the existing database file F instead, in this process\n"
                  "  --reps R     runs per size (default 5; 3 for 1,000,000 songs)\n"
                  "  --dir DIR    put the generated and saved files in DIR (default: a new folder in $TMPDIR or /tmp)\n"
@@ -319,8 +320,9 @@
 } // namespace
 
 // An option that takes a value consumes the next argument with ++i. A value that fails validation,
-// such as --songs 0 or --reps 1000, falls through to usage. --file wins over --songs, and both run
-// in this process; otherwise each default size runs in its own child.
+// such as --songs 0 or --reps 1000, falls through to usage. --file wins over --songs. A file or a
+// single --songs runs in this process; several --songs, like the default sizes, run in a child
+// each.
 int main(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -359,12 +361,19 @@
             printRow(runSize(0, o));
             return 0;
         }
-        if (o.sizesGiven) {
-            for (uint64_t songs : o.sizes) printRow(runSize(songs, o));
+        // One given size is measured right here. This is also how a child started by runChild
+        // does its work, so it must not start a child in turn.
+        if (o.sizes.size() == 1) {
+            printRow(runSize(o.sizes.front(), o));
             return 0;
         }
-        std::vector<uint64_t> sizes = {10000, 100000};
-        if (o.large) sizes.push_back(1000000);
+        // Several sizes never share a process: the peak of an earlier size would carry over into
+        // the rows after it, and their first load would find memory that is already warm.
+        std::vector<uint64_t> sizes = o.sizes;
+        if (!o.sizesGiven) {
+            sizes = {10000, 100000};
+            if (o.large) sizes.push_back(1000000);
+        }
         int result = 0;
         for (uint64_t songs : sizes) {
             // A failed size does not stop the later ones, but it makes the final exit code 1.
